When an element is inserted with insertIndented into a parent that has no indented child element to copy from, the new element is always placed with two spaces per level, whatever the layout file uses. In a file indented with tabs or four spaces, the first box in an empty band ends up at the wrong column, and so does the band's end tag. The insertion should follow the indentation found on the parent and its ancestors, and fall back to two spaces per level where they show none. Hand-written layouts should stay tidy after a small edit.

insertIndented first looks for a pattern among the parent's children: the blank text directly before a child element. If it finds one, the new element copies it, so a band that already has indented children keeps its style. The gap is in what happens when before stays empty after that loop. The code then counts ancestors into depth and builds a line break followed by 2 * (depth + 1) spaces. If the parent has no children at all, it also builds the blank text for the end tag from 2 * depth spaces. Both numbers assume a file indented by two spaces.

A four-space file shows the effect. Take a layout element whose child detail is empty and stands on its own line, four spaces in. Here depth is 1, so a box inserted into detail gets a line break and four spaces, which is the same column as detail itself. The end tag of detail gets two spaces, so it no longer lines up with its start tag. With tabs the result is worse: detail stands behind one tab, while box gets four spaces and the end tag gets two.

This matters because the designer calls insertIndented with the parent's child count as the index, so filling an empty band is an ordinary action. The tree exists so that a hand-written file changes only where the user changed it. The new lines are the user's change, but their indentation should still look like the rest of the file.

The information needed is already in the tree, because blank text is kept as nodes. The blank text before the parent ends with the parent's own indentation, namely whatever follows its last line break. I read that in a helper, lineIndent, which returns std::optional<QString>. An indentation of zero characters is a valid answer, and it must not be confused with a parent that shares its line with something else. An element without a parent counts as starting at the left margin, which matches the top element, since the blank space around it is not kept.

The other half is the size of one level. A second helper, indentStep, starts at the parent and walks up, comparing each element's indentation with that of the element around it. The first pair in which the inner indentation is longer and starts with the outer one gives the step, which is the remainder. Checking the prefix as well as the length matters for files that mix tabs and spaces, because cutting a tab-based string by a space-based length would give a meaningless remainder. If no pair qualifies, the step is two spaces, as today.

With these two values the four-space example comes out right. The parent's own indentation is four spaces and the step is four spaces, so box gets a line break and eight spaces, and the end tag gets a line break and four. In the tab file, box gets two tabs and the end tag gets one. In a regular two-space file the values are four and two spaces, exactly what the present formula gives for depth 1.

I considered keeping the formula and only replacing the constant 2 with a detected width. That would fix evenly indented files, but it would still ignore where the parent really stands, and a width alone cannot express tabs. Starting from the parent's actual indentation keeps its end tag under its start tag even if the parent is indented irregularly. The ancestor count is still needed for a parent that does not begin a line, where the step repeated depth times stands in for the missing indentation. In a file written on a single line this gives the same spaces as now.

A few edge cases follow from this. If an empty line precedes the parent, only the part after the last line break counts, so the empty line is not copied inside the parent. If detail begins a line at the left margin, no step can be learned, so box gets two spaces and the end tag returns to the margin. A parent that holds only a comment also takes the new fallback, but its existing closing blank text stays, because that text is built only when there are no children. An empty layout element still gets two spaces for its first child.

Nothing changes for a parent where the loop finds a pattern, since before is then already set and the parent has children. The signature stays as it is, and the only new include is the standard header optional. An existing test inserts a box into a detail element. It probably uses siblings or two-space input, in which case its result is unaffected, but that still has to be checked.

Tests should parse small layouts, insert a box into an empty detail and compare the text from toXml. The useful inputs are a tab file, a four-space file, a two-space file and a single-line file, where the last two pin down today's output. A nested case is worth adding too: an empty element three levels down in a four-space file, with its new child at twelve spaces and its end tag at eight.

@@ -4,14 +4,16 @@
  * their own, so the line breaks and indentation around an edit carry through to the output. A
  * parent owns its children through shared pointers, while each child points back with a plain
  * pointer that insert and take keep up to date. The indented insert, take and restore functions
- * move an element together with the blank text before it. The resulting bytes can then be handed
- * to the file writer at the end.
+ * move an element together with the blank text before it, and the insert follows the indentation
+ * found around the parent. The resulting bytes can then be handed to the file writer at the end.
  */
 #include "reports/layoutwriter.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace gw::rpt {
 
@@ -241,6 +243,38 @@
 bool isBlank(const XmlNode& node)
 {
     return node.kind == XmlNode::Kind::Text && node.text.trimmed().isEmpty();
+}
+
+// The blank space between the last line break and the node's start tag, or no value when the node
+// does not begin a line. A node without a parent counts as standing at the left margin, which is
+// where the top element is written.
+std::optional<QString> lineIndent(const XmlNode& node)
+{
+    if (!node.parent)
+        return QString();
+    const int index = node.parent->indexOf(&node);
+    if (index < 1 || !isBlank(*node.parent->children.at(index - 1)))
+        return std::nullopt;
+    const QString blank = node.parent->children.at(index - 1)->text;
+    const qsizetype lineBreak = blank.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return std::nullopt;
+    return blank.mid(lineBreak + 1);
+}
+
+// What one level adds to the indentation, read from the closest ancestor, node included, that
+// stands deeper than its own parent: a tab, four spaces or whatever the file uses. Two spaces when
+// no ancestor shows it.
+QString indentStep(const XmlNode& node)
+{
+    for (const XmlNode* p = &node; p->parent; p = p->parent) {
+        const std::optional<QString> inner = lineIndent(*p);
+        const std::optional<QString> outer = lineIndent(*p->parent);
+        // The prefix is compared too, as tabs and spaces may be mixed.
+        if (inner && outer && inner->size() > outer->size() && inner->startsWith(*outer))
+            return inner->mid(outer->size());
+    }
+    return QStringLiteral("  ");
 }
 
 } // namespace
@@ -373,7 +407,9 @@
     return out.toUtf8();
 }
 
-// Index counts all children, blank text included, not just elements.
+// Index counts all children, blank text included, not just elements. Without a sibling to copy the
+// blank text from, the element goes one step deeper than the parent, in the indentation that the
+// parent and its ancestors show.
 void insertIndented(XmlNode* parent, int index, std::shared_ptr<XmlNode> element)
 {
     // The blank space that stands before the parent's elements, and the one before its end tag.
@@ -384,15 +420,18 @@
         if (parent->children.at(i)->isElement() && i > 0 && isBlank(*parent->children.at(i - 1)) && before.isEmpty())
             before = parent->children.at(i - 1)->text;
     }
-    // Counts the ancestors. For a parent directly below the top element depth is 1, so the
-    // fallback indents the new element by 4 spaces and the parent's end tag by 2.
+    const QString step = indentStep(*parent);
+    // Counts the ancestors. A parent that does not begin a line has no indentation to read, so it
+    // is treated as standing one step deeper for each ancestor.
     int depth = 0;
     for (const XmlNode* p = parent; p->parent; p = p->parent)
         ++depth;
+    const QString own = lineIndent(*parent).value_or(step.repeated(depth));
     if (before.isEmpty())
-        before = QLatin1Char('\n') + QString(2 * (depth + 1), QLatin1Char(' '));
+        before = QLatin1Char('\n') + own + step;
     if (parent->children.isEmpty()) {
-        closing = QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' '));
+        // Lines the parent's end tag up with its start tag.
+        closing = QLatin1Char('\n') + own;
         parent->insert(0, makeText(closing));
         index = 0;
     }
